Open lending rows in hl_Out that have no item recorded upset two things. The report of items lent more than once puts such rows together and presents them as one item that is out several times, although the open-lending index would accept them. The lending form's item list fares worse: one such row with a DateOut leaves it empty for the whole kind, so nothing of that kind can be picked. Rows that name no item should neither be reported as double lendings nor hide items that are still in. Items that really are out must be reported and hidden as today.

Both symptoms come from how SQL treats null. An item is identified in hl_Out by Cat and Object_ID, and a row where either is null lends no particular item. The query in DoubleLendings and the text built by AvailableItemsCondition both filter on open, undeleted rows, but neither asks whether the row names an item. I don't know how every such row comes about. Older data, or a lending saved before an item was picked, is the probable source.

In DoubleLendings the query groups by Cat and Object_ID and keeps groups with a count above 1. A group by puts nulls together as if they were equal, so two unrelated open rows with Cat 2533 and a null Object_ID become one group with a count of 2. Field::asInteger reads Null as 0, so the user is probably told about an item number 0 that doesn't exist. With the extra conditions those two rows are filtered out before grouping and no group is returned. Two open rows with Cat 2533 and Object_ID 7 still give a group with a count of 2.

The false report matters beyond its wording, because the catalogue upgrade calls DoubleLendings around the creation of the unique index and takes its warning from the result. Probably it leaves the index out while doubles remain, in which case rows without an item would block a protection they don't conflict with. The index covers Cat and Object_ID for rows where DateFact is null and Del is 0. Both SQLite and PostgreSQL treat nulls in a unique index as distinct by default. A null in either column therefore keeps a row from colliding with another, which is why the report has to test Cat as well as Object_ID.

AvailableItemsCondition fails in a different way and needs only one bad row. It produces "id not in (select object_ID ...)", and when the subquery's result contains a null, the comparison is either false or unknown for every id, never true. Take books with ids 1, 2 and 3, and two open rows of that kind, both with a DateOut: one with object_ID 2 and one with object_ID null. Today id 2 is rejected because it matches, while ids 1 and 3 are rejected because the comparison with null is unknown, so the list is empty. Once the subquery skips null object_ID values it returns just 2, and ids 1 and 3 are offered.

For the filter I add a condition inside the subquery rather than switching to a correlated "not exists". The returned text is appended to a statement the form already has, and a correlated form would have to name the outer table or its alias, which this function doesn't receive. Keeping the leading " and" and the "id not in" shape means the form can go on appending the text exactly as before. No test on Cat is needed here, since "cat=" followed by a number never matches a null.

For the report I considered dropping the null groups in the loop that reads the result, but by then asInteger would have turned a null into 0 and each field would need its own isNull check. Filtering in the where clause is shorter and keeps the statement in line with what the index enforces. The having clause and the ordering stay as they are. I also want a short comment beside the index statement, because the way nulls behave there is the reason the report may ignore these rows.

The text returned by AvailableItemsCondition does change, so any check that compares it with a literal string would have to follow; that still has to be checked. The form test calls the function itself for its expected value, so it should keep agreeing. An empty kind still becomes 0, and the DateOut, DateFact and del conditions are kept.

A test should insert two open rows with a null Object_ID and expect DoubleLendings to return nothing, then do the same with a null Cat. A genuine pair for one item alongside them should still be reported with 2 open rows. For the filter, one open row with a DateOut and a null Object_ID beside a normal lending should leave the lent item hidden and the other items of that kind listed. Running the filter's statement against real rows says more than comparing its text.

@@ -5,7 +5,8 @@
  * journal's current row so its holder shows the change. LendItem also treats a unique violation on
  * the open-lending index as already given. DoubleLendings reports items that are open more than
  * once, and the remaining functions derive action states, date values, overdue checks and the
- * filter for items still in.
+ * filter for items still in. An open row with a null Cat or Object_ID lends no item, so neither
+ * that report nor the filter counts it.
  */
 #include "Lending.h"
 
@@ -81,6 +82,8 @@
 
 QString OpenLendingIndexSql()
 {
+    // Nulls are distinct in a unique index, in the file as on the server: open rows with a null Cat
+    // or Object_ID never collide here, and DoubleLendings leaves them out for that reason.
     return QStringLiteral("CREATE UNIQUE INDEX ux_hl_Out_OpenItem ON hl_Out (Cat, Object_ID) "
                           "WHERE DateFact IS NULL AND Del = 0");
 }
@@ -144,9 +147,13 @@
 QList<DoubleLending> DoubleLendings(db::Connection &connection)
 {
     db::Query query(&connection);
-    // Groups open rows per item; a count above 1 means the item is out more than once.
+    // Groups open rows per item; a count above 1 means the item is out more than once. Rows with
+    // a null Cat or Object_ID name no item: "group by" would gather them into one group and report
+    // them as a double lending, although the unique index accepts them.
     query.setSql(QStringLiteral("select Cat, Object_ID, count(*) from hl_Out "
-                                "where DateFact is null and Del = 0 group by Cat, Object_ID "
+                                "where DateFact is null and Del = 0 "
+                                "and Cat is not null and Object_ID is not null "
+                                "group by Cat, Object_ID "
                                 "having count(*) > 1 order by Cat, Object_ID"));
     query.open();
     QList<DoubleLending> items;
@@ -331,11 +338,14 @@
 QString AvailableItemsCondition(const QVariant &kind)
 {
     // A null or invalid kind becomes 0. The text starts with " and" so it can be appended to an
-    // existing where clause, and it excludes items with an open lending row.
+    // existing where clause, and it excludes items with an open lending row. Rows without an
+    // object_ID are skipped: a single null in the list makes "not in" true for no id at all, which
+    // would hide every item of the kind.
     const qint64 code = kind.isValid() && !kind.isNull() ? kind.toLongLong() : 0;
     return QStringLiteral(" and id not in (select object_ID from hl_out where cat=") +
            QString::number(code) +
-           QStringLiteral(" and DateOut is not Null and DateFact is Null and del=0)");
+           QStringLiteral(" and object_ID is not Null and DateOut is not Null "
+                          "and DateFact is Null and del=0)");
 }
 
 bool PlanOverdue(const QVariant &datePlan, const QDate &today)
